The recording canvas turns any drawing call into a normal-looking text line, even when the call breaks the canvas interface. A rectangle or ellipse with its top below its bottom or its left beyond its right, a circle with a negative radius, an image number that the scheme does not have and a text flag that does not exist all pass unremarked, so a wrong drawing is easily copied into a test's expected lines. Make the text lines point out these faults in plain words. Lines of sound calls must stay exactly as they are, and the recorded arguments must not change.

`Lines()` formats each recorded call from its arguments and adds no judgement. For a rectangle it writes `"rect "` plus the four numbers from `Rect`, and the ellipse, circle, text and image cases work in the same way. That is enough to compare geometry, but a line for an impossible drawing has the same shape as a line for a good one. The tests in `scheme_drawing_test.cpp` compare these lines literally, so whoever writes the expected text is the last check on whether the drawing makes sense.

The rectangle is the case that is easiest to misread. In scheme coordinates y grows upwards, and the `SchemeCanvas` interface asks for top above bottom in its shapes, so a sound rectangle has a top that is numerically greater than its bottom. With negative coordinates this is hard to see at a glance: `-470` over `-570` is right and `-570` over `-470` is upside down. Someone used to screen coordinates probably reads it the wrong way round.

The text flags are worse, because the line does not show them at all. A call with a bit that `SchemeTextFlags` does not define gives the same line as a call without it, and only a test that reads `flags` from the list would notice. An image number outside `SchemeImage` does appear in the line, but as a bare number next to other bare numbers. A negative radius appears as `r-5`, which is at least visible, yet nothing says that it is wrong.

I want the line itself to say so. Each kind of call except the polyline gets a small helper in the anonymous namespace that returns the marks for its arguments, or an empty string when there is nothing to report, and `Lines()` appends the result. Because the mark comes last and is empty for a sound call, the text of a sound call stays the same character for character. This matters because existing tests compare whole lines such as `rect 1500,-180,1740,-420` and `circle 1500,-180 r18`.

The obvious alternative is to throw from the drawing methods as soon as a bad argument arrives. I decide against it, because the recorder's job is to keep what was drawn, and an exception would end the drawing halfway and hide the calls after the bad one. It would also break a test that passes an arbitrary rectangle only to look at the pen or the order of calls. So the drawing methods keep storing what they get, and a comment above `Rectangle` says that this is deliberate. A separate query for faults would need a declaration in the class, and a test would have to remember to call it, whereas the lines are already compared.

For the bounds, I mark a rectangle only when `top < bottom` or `left > right`. Equal values get no mark, although the interface wording, read strictly, wants the top above the bottom. An `ElementRect` is all zero for an element without a scheme block, so a rectangle of four zeros is an ordinary value in this model and should not be called a mistake. The interface says nothing explicit about left and right, but the field names leave little doubt about their order. Both marks can appear on one line, with top and bottom first.

The rectangle of a text needs a different decision. The interface states the order of top and bottom for the shapes and not for text, and the documented sample line for a text is `text 'T' at 1,2,3,4`, where the top is 2 and the bottom is 4. Marking that would contradict the documented format, so the text case checks only its flags. I put this reason in a comment at the case, since the difference from the rectangle would otherwise look like an oversight.

For the flags I build a mask from the five `SchemeTextFlags` values and look at the bits that remain outside it. The enumeration has `unsigned` as its underlying type, so combining the values and inverting the mask stays in unsigned arithmetic. Since the line shows no flags otherwise, the mark includes the value of the unknown bits. I do not judge combinations of known flags, such as word wrap together with a single line, because the interface does not forbid any.

For images I use a `switch` over the four enumerators without a `default`, so that a compiler which warns about unhandled enumerators points here when a new image is added. `SchemeImage` has `int` as its underlying type, so a cast from any other number is a valid value of the type and simply falls through to the mark. Polylines keep their present output: the comment in that case already says that a polyline without points gives just `line`, and the interface sets no minimum number of points.

Two examples show the effect. `Rectangle({380, -570, 435, -470})` gives `rect 380,-570,435,-470` today and will give `rect 380,-570,435,-470 [top below bottom]`. With the two vertical values exchanged, the line is `rect 380,-470,435,-570` both before and after. A text `T` in the rectangle 1,2,3,4 with flags `0x21` gives `text 'T' at 1,2,3,4` today; the known bit `0x01` is accepted, the bit `0x20` is not, and the line becomes `text 'T' at 1,2,3,4 [unknown text flags 32]`.

A test should pin down each mark once, plus the boundaries: a rectangle of four zeros, a circle of radius 0, and a text that uses all five flags, none of which may get a mark. It should also check a rectangle that is wrong in both directions, to fix the order of the two marks, and confirm that `calls` still holds the faulty numbers as they were passed.

The remaining risk is an existing expectation that already contains a faulty call, since its line would now carry a mark and the test would fail. The expected shapes that I know of all have the top above the bottom and the left before the right, so I think this is unlikely, but the model tests still have to be run to confirm it. The comment at the top of the source also has to mention the marks, because it describes what tests get from the list.

@@ -4,6 +4,10 @@
  * and appends it, so the list keeps the drawing order. Tests read the list directly, filter it by
  * operation or turn it into text lines. Changing the pen or font makes no record of its own; it
  * shows only in the calls that follow.
+ *
+ * Arguments that break the canvas interface are recorded like any others, but the text line of such
+ * a call ends in a mark in square brackets that names the fault, for example
+ * "rect 0,0,10,10 [top below bottom]". The line of a sound call has no mark.
  */
 #include "model/support/recording_canvas.h"
 
@@ -15,6 +19,43 @@
 std::string Rect(const ElementRect& r) {
   return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
          std::to_string(r.bottom);
+}
+
+// The functions below give the marks for the faulty arguments of a call, each with a leading blank,
+// or an empty text when there is nothing to report.
+
+// With y growing upwards, a sound shape has a top that is not less than its bottom. Equal sides are
+// let through: the rectangle of an element without a scheme block is all zero.
+std::string RectFaults(const ElementRect& r) {
+  std::string faults;
+  if (r.top < r.bottom) faults += " [top below bottom]";
+  if (r.left > r.right) faults += " [left beyond right]";
+  return faults;
+}
+
+std::string CircleFaults(int radius) {
+  if (radius < 0) return " [negative radius]";
+  return "";
+}
+
+// The lines do not show the flags, so the mark tells the value of the unknown bits.
+std::string TextFaults(unsigned flags) {
+  constexpr unsigned kKnownFlags =
+      kTextCentre | kTextMiddle | kTextWordWrap | kTextNoClip | kTextSingleLine;
+  const unsigned unknown = flags & ~kKnownFlags;
+  if (unknown == 0) return "";
+  return " [unknown text flags " + std::to_string(unknown) + "]";
+}
+
+std::string ImageFaults(SchemeImage image) {
+  // No default, so that the compiler can point out an image that is missing here.
+  switch (image) {
+    case SchemeImage::ZonePositive:
+    case SchemeImage::ZoneNegative:
+    case SchemeImage::NoData:
+    case SchemeImage::MissingLinkedData: return "";
+  }
+  return " [unknown image]";
 }
 
 }  // namespace
@@ -40,6 +81,8 @@
   return call;
 }
 
+// The drawing methods store their arguments as given, faulty ones too, so that a bad call neither
+// stops the drawing nor hides the calls after it. Lines() marks the faults.
 void RecordingCanvas::Rectangle(const ElementRect& rect) {
   Call c = Start(Op::Rectangle);
   c.rect = rect;
@@ -94,9 +137,13 @@
   std::vector<std::string> lines;
   for (const Call& c : calls) {
     switch (c.op) {
-      case Op::Rectangle: lines.push_back("rect " + Rect(c.rect)); break;
-      case Op::Ellipse: lines.push_back("ellipse " + Rect(c.rect)); break;
-      case Op::Circle: lines.push_back("circle " + Point(c.points[0]) + " r" + std::to_string(c.radius)); break;
+      // Marks come after the arguments, so the line of a sound call is just its arguments.
+      case Op::Rectangle: lines.push_back("rect " + Rect(c.rect) + RectFaults(c.rect)); break;
+      case Op::Ellipse: lines.push_back("ellipse " + Rect(c.rect) + RectFaults(c.rect)); break;
+      case Op::Circle:
+        lines.push_back("circle " + Point(c.points[0]) + " r" + std::to_string(c.radius) +
+                        CircleFaults(c.radius));
+        break;
       case Op::Polyline: {
         // Points are appended one by one, so a polyline without points gives just "line".
         std::string line = "line";
@@ -104,10 +151,14 @@
         lines.push_back(line);
         break;
       }
-      case Op::Text: lines.push_back("text '" + c.text + "' at " + Rect(c.rect)); break;
+      case Op::Text:
+        // The interface asks for top above bottom in shapes only, so the rectangle gets no mark here.
+        lines.push_back("text '" + c.text + "' at " + Rect(c.rect) + TextFaults(c.flags));
+        break;
       case Op::Image:
         // A scoped enum does not convert to a number by itself, hence the cast.
-        lines.push_back("image " + std::to_string(static_cast<int>(c.image)) + " at " + Point(c.points[0]));
+        lines.push_back("image " + std::to_string(static_cast<int>(c.image)) + " at " + Point(c.points[0]) +
+                        ImageFaults(c.image));
         break;
     }
   }
